When a DXF file defines the same named block twice, the reader accepts both definitions into one block without a word. The second one's entities join those of the first, so every insert shows a mixture that neither definition describes.

The first definition that holds entities should stand, and a later one of that name should be left out. A note should give the line of each definition and what was left out, by entity type. A missing ENDBLK should still be reported. A repeat that follows only empty definitions should be read as it is today, and the layouts' blocks stay as they are.

For an ordinary block, read_blocks asks drawing_->find_record("BLOCK", name) for the record and creates one only when the id is 0. A non-zero id has two possible causes. Either the tables section has already named the block, which is the normal case, or an earlier BLOCK in this same section has already defined it. The present code does not tell these apart: record_given is simply id != 0, and everything after it runs the same way.

The second cause is where things go wrong. read_entities(id, true, nullptr) receives the same id for both definitions, so both sets of entities get the same owner. The record's own groups, including the base point, are probably overwritten by the later BLOCK as well. In that case the first definition's geometry is also placed relative to a base point that was never its own. No note mentions any of this.

Take a file with BLOCK "DOOR" at line 120 holding one LINE with base point 0,0,0, and BLOCK "Door" at line 300 holding one CIRCLE and two LINEs with base point 5,0,0. find_record compares names without regard to case, so the second lookup returns the first record's id. Today the block ends up with four entities, probably with 5,0,0 as its base point, and the user hears nothing about it.

With the new branch the block keeps its single LINE and whatever the first BLOCK gave its record. The reader notes: line 300: the block "Door" is already defined at line 120; this definition is left out (1 CIRCLE, 2 LINE). The types come in alphabetical order because they are counted in a std::map. Both line numbers are there so that someone can open the file and compare the two definitions.

I let the first definition win rather than the last. The reader already treats a later table record of the same name as a duplicate, as the comment on from_file_ says, so blocks then follow the same idea. Letting the last win would mean taking entities back out of the drawing, along with the handles, forms and kept objects recorded for them. Renaming the second block would keep its geometry, but no INSERT could refer to it, because inserts name their block by the name that is already taken.

To recognise a repeat I need to know what this section has already defined, not merely what has a record. A local map, defined_at, goes from the record's id to the line of its BLOCK. A block that only the tables named is not in that map, so the ordinary file takes the same path as before. The map lives only as long as read_blocks does, so the Reader class needs no new member.

One case deserves care: an earlier definition with no entities. Today a later definition of that name fills the block, and the result is right. Making the first one win strictly would turn a usable block into an empty one. So I put a definition into defined_at only after read_entities, and only if it holds something. That is either an entry in drawing_->block_entities for the id, or entities in kept_->entities for types the host does not model. The second check matters because a block made up only of MTEXT is not empty, although the drawing itself has no entity for it.

Passing over a repeat means consuming its objects up to ENDBLK, and the loop must not run on when the ENDBLK is missing. It therefore also stops at BLOCK, ENDSEC, SECTION and EOF, without taking any of them, and at the end of the objects. The outer loop then meets that object as it normally would. If the ENDBLK is missing, the existing complaint about it is given for this definition too. That would be the third copy of the sentence, so without_endblk builds it for all three places, with its wording unchanged.

The objects left out still have handles, and other objects in the file may refer to them. If a save gave such a handle to something new, an old reference would point at an unrelated object. For that reason I pass each one's group 5 to handle_value, including that of the ENDBLK, as the normal path already does for its ENDBLK. handle_value probably keeps track of the highest handle met. That is worth confirming, because it is the only reason for the call here.

In the count, VERTEX and SEQEND are left out, since they belong to a POLYLINE or to an INSERT's attributes and would only inflate the list. A polyline with four vertices then reads as 1 POLYLINE. When the repeated definition has no entities, the brackets are dropped and the note ends after "left out".

Blocks of model and paper space do not reach this branch: they are collected in layout_blocks and handled before the lookup. I leave their behaviour alone, and only the construction of their ENDBLK message changes form. What a caller will notice is limited to files with repeated definitions: fewer entities in the block, and one new note for each definition left out.

A test should pin down the example above: one LINE in the block, the base point of the first BLOCK, and the exact note. Further cases are an empty first definition followed by a filled one, which must still give the filled block and no note, and a first definition holding only an entity of a type the host does not model, which must still count as defined. A repeat without its ENDBLK, followed by another BLOCK, should give both notes and still read the block after it. Finally, a block named in the tables and defined once should give no note at all.

@@ -1,6 +1,7 @@
 // The BLOCKS section: block definitions into the drawing with their entities,
-// the layouts' blocks (model and paper space) kept as the file has them, and
-// the groups of a definition's BLOCK and ENDBLK beyond what the host models.
+// the layouts' blocks (model and paper space) kept as the file has them, the
+// groups of a definition's BLOCK and ENDBLK beyond what the host models, and
+// definitions given again under a name already defined, which are left out.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,9 +18,36 @@
 
 namespace host::dxf {
 
+namespace {
+
+std::string without_endblk(size_t line, const std::string& name)
+{
+    return at_line(line) + "the block \"" + name + "\" ends without its ENDBLK";
+}
+
+// Whether an object of the type shows that a definition before it is over,
+// though its ENDBLK has not come.
+bool is_past_definition(const std::string& type)
+{
+    return type == "BLOCK" || type == "ENDSEC" || type == "SECTION" || type == "EOF";
+}
+
+// Entities by type as a note names them: "1 CIRCLE, 2 LINE".
+std::string counted_text(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return text;
+}
+
+}  // namespace
+
 void Reader::read_blocks()
 {
     Entity begin;
+    // The line of each definition read that holds entities, by its record's id.
+    std::unordered_map<long, size_t> defined_at;
     while (!section_ends_early()) {
         const Object* ahead = peek();
         if (!ahead) return;
@@ -44,7 +72,7 @@
             if (const Object* end = peek(); end && end->type == "ENDBLK")
                 layout.end = keep(*next());
             else
-                note(at_line(line) + "the block \"" + name + "\" ends without its ENDBLK");
+                note(without_endblk(line, name));
             const std::uint64_t record = handle_value(kept_value(layout.begin, 330));
             take_waiting_entities(record, &layout);
             layout_of_record_[record] = kept_->layout_blocks.size();
@@ -61,6 +89,30 @@
         }
         const std::uint64_t begin_handle = handle_;
         long id = drawing_->find_record("BLOCK", name);
+        // A name this section has defined already: the first definition stays as
+        // it is, and this one is passed over up to its end.
+        if (const auto first = defined_at.find(id); first != defined_at.end()) {
+            std::map<std::string, int> left_out;
+            const Object* inner = peek();
+            while (inner && inner->type != "ENDBLK" && !is_past_definition(inner->type)) {
+                // Its handle is read all the same, so that a save gives it to nothing else.
+                handle_value(value_of(*inner, 5));
+                // VERTEX and SEQEND go with the entity before them.
+                if (inner->type != "VERTEX" && inner->type != "SEQEND") ++left_out[inner->type];
+                next();
+                inner = peek();
+            }
+            note(at_line(line) + "the block \"" + name + "\" is already defined at line " +
+                 std::to_string(first->second) + "; this definition is left out" +
+                 (left_out.empty() ? "" : " (" + counted_text(left_out) + ")"));
+            if (inner && inner->type == "ENDBLK") {
+                handle_value(value_of(*inner, 5));
+                next();
+            } else {
+                note(without_endblk(line, name));
+            }
+            continue;
+        }
         // A block the tables named has its extended data there; the BLOCK's own stays with the BLOCK.
         const bool record_given = id != 0;
         if (!id) {
@@ -85,13 +137,19 @@
             kept_->forms.set(id, kept_->forms.add(std::move(base)));
         }
         read_entities(id, true, nullptr);
+        // A definition without entities, modelled or kept, does not count: one
+        // given later under its name is still read.
+        const auto modelled = drawing_->block_entities.find(id);
+        if ((modelled != drawing_->block_entities.end() && !modelled->second.empty()) ||
+            kept_->entities.count(id) != 0)
+            defined_at.emplace(id, line);
         std::uint64_t end_handle = 0;
         if (const Object* end = peek(); end && end->type == "ENDBLK") {
             end_handle = handle_value(value_of(*end, 5));
             keep_block_entity_groups(*end, 1, false, own);
             next();
         } else {
-            note(at_line(line) + "the block \"" + name + "\" ends without its ENDBLK");
+            note(without_endblk(line, name));
         }
         if (begin_handle || end_handle) kept_->block_ends[id] = {begin_handle, end_handle};
         if (!own.common[0].empty() || !own.common[1].empty() || !own.xdata[0].empty() ||
